An object search whose template gives CKA_VALUE more than once checks only the last of those entries, while other attribute types that repeat must all match. A template asking for two different values therefore finds objects that fail part of it, and the result depends on entry order. Every entry of the template should count, whatever its type, and values should still be loaded only for objects that pass the other criteria. A template that asks for two different numbers in one CK_ULONG attribute, or gives such an attribute the wrong length, should return nothing without examining any objects.

The constructor treats CKA_VALUE differently from every other type. Other entries go into criteria_, and matches() requires the object to pass all of them. A CKA_VALUE entry goes into the single member value_, by plain assignment. A second CKA_VALUE entry therefore overwrites the first, and nothing records that the first was there. The reason for keeping the value apart is sound, because load_object_value may have to read from the token, but it should affect only the order of the checks and not which entries count.

Take a template with CKA_VALUE "aa" followed by CKA_VALUE "bb". At present value_ ends up holding "bb", so an object whose value is "bb" is found although it does not satisfy the first entry. With the two entries swapped, the object holding "aa" is found instead. After the change value_ holds "aa" and criteria_ holds "bb". The object with "bb" fails against value_, the object with "aa" fails against the further entry, and neither is returned in either order.

The simplest alternative is to declare the search impossible as soon as two CKA_VALUE entries differ. I prefer not to, because that builds an assumption about how attribute_matches compares this type into the constructor. It probably compares the bytes exactly, but its treatment of an empty criterion still has to be checked, and a null pValue produces exactly that. Keeping both entries and passing each one to attribute_matches leaves the decision where it belongs. Moving all the values into criteria_ would also work, but it would leave value_ declared in the class with no use, so the first value stays in value_ and only later, different ones go to criteria_.

That makes matches() a two-stage check. The first loop skips CKA_VALUE and compares everything else, so an object that fails there still has no value loaded for it. Then comes the load, the comparison with value_, and a second loop over the remaining CKA_VALUE criteria. The load happens once per object however many values the template names. A failed load still means no match. The lookup and comparison are now needed in three places, so a small file-local helper, meets, does both and also covers an attribute that the object lacks.

An entry repeated with identical bytes adds no condition, so the constructor can drop it. That needs a scan of the earlier criteria for each entry, which is quadratic in the template length, but templates are normally a handful of entries. The scan has to look at value_ as well as criteria_, since the first CKA_VALUE is not in the vector.

The same scan reveals another case. CK_ULONG attributes compare as numbers, so an object cannot satisfy CKA_CLASS equal to CKO_CERTIFICATE and CKA_CLASS equal to CKO_PRIVATE_KEY. Today both entries are stored and each object has to be compared before it is rejected; afterwards the second entry sets impossible_. I only draw that conclusion when both values are non-empty, because a null pValue leaves an empty vector and I do not want to guess what that matches. A non-empty value of the wrong length has already set impossible_ through the existing length check.

With impossible_ known once the constructor finishes, testing it for every object in matches() is wasteful. I move the test to the top of next(), beside exhausted_, so such a search returns 0 before it looks up a position or examines an object. The result is the same 0 as before. C_FindObjects-style callers pass their array and maximum straight to next() and see no difference there. What a caller can notice is that templates with differing CKA_VALUE entries no longer return objects that match only the last one.

Tests should pin down the "aa" and "bb" template in both orders against objects holding each value, expecting nothing. The same value given twice should still find its object, and a single CKA_VALUE should behave as it does now. Two different CKA_CLASS numbers should give 0 both when fetching and when counting. It is also worth checking that an object failing on its label has no value loaded when the template carries two values.

@@ -12,6 +12,16 @@
 
 namespace pkcs11 {
 
+namespace {
+
+// Whether the object has an attribute of the criterion's type and that attribute matches.
+bool meets(const pkcs11_object& object, const pkcs11_attribute& criterion) {
+    const pkcs11_attribute* stored = object.attributes.find(criterion.type);
+    return stored != nullptr && attribute_matches(*stored, criterion);
+}
+
+}  // namespace
+
 pkcs11_object_finder::pkcs11_object_finder(uint64_t token_instance, const CK_ATTRIBUTE* entries, CK_ULONG count)
     : token_instance_(token_instance) {
     for (CK_ULONG i = 0; entries && i < count; ++i) {
@@ -20,9 +30,22 @@
         const uint8_t* bytes = static_cast<const uint8_t*>(entry.pValue);
         // A null pValue gives an empty value whatever its length says.
         std::vector<uint8_t> value(bytes, bytes + (bytes ? entry.ulValueLen : 0));
-        // CKA_VALUE is kept apart so that matches() loads an object's value only after the other
-        // criteria have passed.
-        if (entry.type == CKA_VALUE) {
+        // An entry repeated with the same bytes adds no condition. Entries of one type with
+        // different bytes are all kept, and an object has to meet each of them.
+        bool repeated = has_value_ && entry.type == CKA_VALUE && value_.value == value;
+        for (const pkcs11_attribute& earlier : criteria_) {
+            if (earlier.type != entry.type) continue;
+            if (earlier.value == value) {
+                repeated = true;
+            } else if (is_ulong_type(entry.type) && !earlier.value.empty() && !value.empty()) {
+                // One attribute cannot hold two different numbers.
+                impossible_ = true;
+            }
+        }
+        if (repeated) continue;
+        // The first CKA_VALUE is kept apart so that matches() loads an object's value only after the
+        // criteria of other types have passed; further values go to criteria_ and are compared last.
+        if (entry.type == CKA_VALUE && !has_value_) {
             has_value_ = true;
             value_.value = std::move(value);
         } else {
@@ -32,19 +55,22 @@
 }
 
 bool pkcs11_object_finder::matches(pkcs11_token& token, pkcs11_object& object) const {
-    if (impossible_) return false;
     for (const pkcs11_attribute& criterion : criteria_) {
-        const pkcs11_attribute* stored = object.attributes.find(criterion.type);
-        if (stored == nullptr || !attribute_matches(*stored, criterion)) return false;
+        if (criterion.type != CKA_VALUE && !meets(object, criterion)) return false;
     }
     if (!has_value_) return true;
     if (load_object_value(token, object) != CKR_OK) return false;
-    const pkcs11_attribute* stored = object.attributes.find(CKA_VALUE);
-    return stored && attribute_matches(*stored, value_);
+    if (!meets(object, value_)) return false;
+    // The template may name further values.
+    for (const pkcs11_attribute& criterion : criteria_) {
+        if (criterion.type == CKA_VALUE && !meets(object, criterion)) return false;
+    }
+    return true;
 }
 
 CK_ULONG pkcs11_object_finder::next(pkcs11_token& token, int access_level, CK_OBJECT_HANDLE* out, CK_ULONG max) {
-    if (exhausted_) return 0;
+    // A template that can match nothing needs no walk through the list.
+    if (exhausted_ || impossible_) return 0;
     size_t index = 0;
     if (!at_head_) {
         index = token.objects.index_of(position_);
